The net driver tests exercise the tear-down of a server connection with only one client connected. A server normally has several, and an announcement that named the wrong connection, or an unhooking that hit a neighbour's player, would go unnoticed. Please cover a server with two clients where either the earlier or the later connection is closed. The announcement must name only the closed connection, and the other player must stay attached to its own. Also check that the tear-down is announced once when a game logs the player out. Keep every existing check as strict as it is.

The tear-down test installs a GameEventHub of its own, subscribes to NetEventChannel, connects one client and empties the queue. It then closes the server's connection and steps once. The first event popped must be NET_EVENT_CONNECTION_TEAR_DOWN, its payload must refer to that connection, and no later event may carry the same code.

Those checks are sound, but the server has exactly one connection while they run. With one candidate, the comparison of Reference->Connection with Connection cannot tell a driver that names the connection that is going from one that names, for instance, the first connection it holds. The check on Player->Player has the same limit, because there is no second controller that could be unhooked by mistake.

The test in which a game logs the player out has a different gap. It checks that ServerToClient() becomes null, that PlayerCount falls from 2 to 1 and that the controller and pawn are marked as deleted. It never listens to the event channel, so the announcement on the path where a game is present is not checked at all.

I want both connection positions covered, the earlier and the later one. Removing an entry from the front of a list of connections and removing one from the back tend to fail in different ways. A single two-client case would leave one of these unexercised. The sequence of steps is identical for both, so one fixture method that takes a bool can hold the body, and two short tests call it. Each test then has a name that says which position failed.

The hub handling is now needed in three situations, and copying the subscribe, drain and unsubscribe lines into each would bury the checks. I move them into a small FNetEventListener. It owns the hub, subscribes in its constructor, points GGameEventHub at the hub and unsubscribes in its destructor. The constructor uses EXPECT_GE for the queue index, because gtest's fatal assertions cannot be used in a constructor.

The lifetime stays as it is today. The present test also leaves GGameEventHub pointing at a local hub when its body returns, and the fixture's TearDown puts the saved pointer back before the base class tears down. Making the listener a local variable, in a test or in the fixture method, leaves that order intact. The listener therefore does not need to restore the global itself, which would duplicate what the fixture already does.

TakeAll pops until the queue is empty and returns the events as GameEventEntry values, a type the hub header already declares with a code and a payload reference. Because each entry holds its own reference, the payload stays valid for as long as the vector does. That removes the present hazard in which popping into Payload again could release the object that Reference still points to. A queue holds 16 events and overwrites the oldest when it is full, so I drain it right before the close, as the present test does, to keep whatever connecting announced out of the result.

CountTearDowns answers how many of the events announce a given connection. It skips other codes, expects a NetConnectionReference behind each tear-down, and compares the stored pointer without following it. That matters because the closed connection is gone by the time the events are read. Counting per connection also suits the two-client case, where I want one answer for the connection that goes and another for the one that stays.

The single-client test must not become weaker through the move. It still requires that at least one event arrived and that the first one is the tear-down. It also requires that no later event has that code and that exactly one tear-down names Connection. Taken together, these mean that the first event names Connection, which is what the separate cast and comparison establish now.

In the two-client method I cast ServerPlayer before calling ConnectAnotherClient, so the result cannot depend on whether joining a further client changes that member. The later player is the return value of ConnectAnotherClient, which is the controller bound to the new connection on the server. Both connections come from the controllers' Player members and not from ServerToClient(), because I would have to check which of two connections that helper returns.

Suppose the driver announced the first connection it holds whichever one was closed. In the present test the only connection, call it A, is closed and A is named, so every check passes. With clients A and B and B closed, the count for B is 0 where 1 is expected, and the count for A is 1 where 0 is expected. For a correct driver the two counts are 1 and 0, and swapping the closed connection swaps their roles.

For the game path, take a driver that skipped the announcement whenever a game logs the player out. PlayerCount still goes from 2 to 1 and both actors are still marked, so the present test passes. With the listener in place, the count for the closed connection is 0 and the expected value of 1 fails. I check only the count there and not the position, since the order of events is already pinned down by the tear-down test.

I also do not require the tear-down to come first when two clients are connected. The surviving client keeps running in the same step, and I have no need to assume that its side of the traffic never announces anything earlier. For the same reason each case takes a single step after the close. A client that notices the close in a later frame probably tears down its own end as well, and such an event would only blur the result.

What remains to be pinned down is the survivor. Its controller must still point at its own connection, and it must not be marked as deleted, while the closed connection's controller must have a null Player. I assert that the two connections are non-null and distinct before closing anything, because otherwise the counts could agree for the wrong reason. The new cases state what the driver should already do, so nothing outside the tests needs to change, though they still have to be run to confirm that.

@@ -16,6 +16,7 @@
 #include "net/peer/NetEvents.h"
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -76,6 +77,51 @@
     std::u16string Name;
 };
 
+// Listens on the network channel of an event hub of its own. The hub takes the place of the global
+// one, which the fixture's TearDown puts back.
+class FNetEventListener final
+{
+public:
+    FNetEventListener()
+    {
+        Index = Hub.GetChannel(NetEventChannel)->Subscribe();
+        EXPECT_GE(Index, 0);
+        GGameEventHub = &Hub;
+    }
+    ~FNetEventListener() { Hub.GetChannel(NetEventChannel)->Unsubscribe(Index); }
+
+    // The waiting events, oldest first; the queue is empty afterwards.
+    std::vector<GameEventEntry> TakeAll()
+    {
+        std::vector<GameEventEntry> Events;
+        GameEventEntry Entry;
+        while (Hub.GetChannel(NetEventChannel)->Pop(Index, Entry.Code, Entry.Payload))
+            Events.push_back(Entry);
+        return Events;
+    }
+
+private:
+    GameEventHub Hub;
+    int32_t Index = -1;
+};
+
+// How many of the events announce the tear-down of that connection. The pointer is compared and
+// never followed: the connection may be gone.
+int32_t CountTearDowns(const std::vector<GameEventEntry>& Events, UNetConnection* Connection)
+{
+    int32_t Count = 0;
+    for (const GameEventEntry& Event : Events)
+    {
+        if (Event.Code != NET_EVENT_CONNECTION_TEAR_DOWN)
+            continue;
+        auto* Reference = dynamic_cast<NetConnectionReference*>(Event.Payload.Get());
+        EXPECT_NE(Reference, nullptr);
+        if (Reference && Reference->Connection == Connection)
+            ++Count;
+    }
+    return Count;
+}
+
 // Lets a test swap the global level services and event hub for objects of its own. Both pointers
 // are saved after the base set-up, so they hold what the fixture runs with, and are put back
 // before the base tear-down. By then the test body has returned and its local spawner or hub is
@@ -94,6 +140,36 @@
         GEngineServices.Level = SavedLevelServices;
         GGameEventHub = SavedHub;
         ReplicationTest::TearDown();
+    }
+
+    // Connects two clients, closes the server's connection to one of them and checks that only
+    // that one is announced and unhooked.
+    void CloseOneOfTwoConnections(bool CloseLater)
+    {
+        FNetEventListener Events;
+        MakeSides();
+        ASSERT_TRUE(Connect());
+        auto* FirstPlayer = Cast<APlayerController>(ServerPlayer);
+        ASSERT_NE(FirstPlayer, nullptr);
+        auto* LaterPlayer = Cast<APlayerController>(ConnectAnotherClient());
+        ASSERT_NE(LaterPlayer, nullptr);
+        APlayerController* Going = CloseLater ? LaterPlayer : FirstPlayer;
+        APlayerController* Staying = CloseLater ? FirstPlayer : LaterPlayer;
+        auto* GoingConnection = static_cast<UNetConnection*>(Going->Player);
+        auto* StayingConnection = static_cast<UNetConnection*>(Staying->Player);
+        ASSERT_NE(GoingConnection, nullptr);
+        ASSERT_NE(StayingConnection, nullptr);
+        ASSERT_NE(GoingConnection, StayingConnection);
+
+        Events.TakeAll(); // whatever connecting announced
+        GoingConnection->Close();
+        Step();
+        EXPECT_EQ(Going->Player, nullptr);
+        EXPECT_EQ(static_cast<UObject*>(Staying->Player), static_cast<UObject*>(StayingConnection));
+        EXPECT_FALSE(Staying->IsBeingDeleted());
+        const std::vector<GameEventEntry> Heard = Events.TakeAll();
+        EXPECT_EQ(CountTearDowns(Heard, GoingConnection), 1);
+        EXPECT_EQ(CountTearDowns(Heard, StayingConnection), 0);
     }
 
     FLevelServices* SavedLevelServices = nullptr;
@@ -253,24 +329,17 @@
 
 TEST_F(NetDriverSetupTest, TearingAConnectionDownIsAnnouncedFirstOnTheNetworkChannel)
 {
-    GameEventHub Hub;
-    GGameEventHub = &Hub;
     // The listener subscribes before any connection exists, and its events wait in the channel
-    // until they are popped.
-    const int32_t Listener = Hub.GetChannel(NetEventChannel)->Subscribe();
-    ASSERT_GE(Listener, 0);
+    // until they are taken.
+    FNetEventListener Events;
 
     MakeSides();
     ASSERT_TRUE(Connect());
     UNetConnection* Connection = ServerToClient();
     ASSERT_NE(Connection, nullptr);
-    int32_t Code = 0;
-    EventPayloadRef Payload;
-    // Empties the queue of whatever connecting announced. Without this the single Pop after the
-    // close could return an older event.
-    while (Hub.GetChannel(NetEventChannel)->Pop(Listener, Code, Payload))
-    {
-    }
+    // Empties the queue of whatever connecting announced. Without this the first event after the
+    // close could be an older one.
+    Events.TakeAll();
 
     // The server closes the connection; its next dispatch tears it down,
     // and the player controller it drove no longer points at it.
@@ -281,23 +350,29 @@
     Step();
     EXPECT_EQ(ServerToClient(), nullptr);
     EXPECT_EQ(Player->Player, nullptr);
-    // One Pop and no search: the tear-down has to be the first event since the queue was emptied.
-    ASSERT_TRUE(Hub.GetChannel(NetEventChannel)->Pop(Listener, Code, Payload));
-    EXPECT_EQ(Code, NET_EVENT_CONNECTION_TEAR_DOWN);
-    // The cast only borrows the object held by Payload, so it must be used before the loop below
-    // pops into Payload again.
-    auto* Reference = dynamic_cast<NetConnectionReference*>(Payload.Get());
-    ASSERT_NE(Reference, nullptr);
-    EXPECT_EQ(Reference->Connection, Connection); // compared, never followed: it is gone
+    // The tear-down has to be the first event since the queue was emptied.
+    const std::vector<GameEventEntry> Heard = Events.TakeAll();
+    ASSERT_FALSE(Heard.empty());
+    EXPECT_EQ(Heard[0].Code, NET_EVENT_CONNECTION_TEAR_DOWN);
+    EXPECT_EQ(CountTearDowns(Heard, Connection), 1);
     // Announced once.
-    while (Hub.GetChannel(NetEventChannel)->Pop(Listener, Code, Payload))
-        EXPECT_NE(Code, NET_EVENT_CONNECTION_TEAR_DOWN);
-    Payload = EventPayloadRef();
-    Hub.GetChannel(NetEventChannel)->Unsubscribe(Listener);
+    for (size_t I = 1; I < Heard.size(); ++I)
+        EXPECT_NE(Heard[I].Code, NET_EVENT_CONNECTION_TEAR_DOWN);
+}
+
+TEST_F(NetDriverSetupTest, ClosingTheEarlierOfTwoConnectionsLeavesTheLaterOneAlone)
+{
+    CloseOneOfTwoConnections(false);
+}
+
+TEST_F(NetDriverSetupTest, ClosingTheLaterOfTwoConnectionsLeavesTheEarlierOneAlone)
+{
+    CloseOneOfTwoConnections(true);
 }
 
 TEST_F(NetDriverSetupTest, AClientConnectionThatGoesLogsItsPlayerOutOfTheServersGame)
 {
+    FNetEventListener Events;
     MakeSides();
     ASSERT_TRUE(Connect());
     auto* Player = Cast<APlayerController>(ServerPlayer);
@@ -318,9 +393,14 @@
 
     // The client vanished: the server closes its connection, and the next
     // dispatch tears it down with its player.
-    ServerToClient()->Close();
+    UNetConnection* Connection = ServerToClient();
+    ASSERT_NE(Connection, nullptr);
+    Events.TakeAll();
+    Connection->Close();
     Step();
     EXPECT_EQ(ServerToClient(), nullptr);
+    // The log-out neither replaces the announcement nor repeats it.
+    EXPECT_EQ(CountTearDowns(Events.TakeAll(), Connection), 1);
     EXPECT_EQ(Game->PlayerCount, 1);
     // Both actors are read after their deletion, which relies on them being marked at this point
     // and not yet freed.
